When the page goes to standard output and memory runs out, the "Error: Out of memory" message is written to standard output too, so it ends up in the page. Every other error message of such a run goes to standard error, and this one should as well. Running out of memory while the finished page is being put in place should also end in that message and exit status 1, even with threads in use. The cause is one very long function that owns everything, so please divide it into its main stages, with other messages, exit statuses and order unchanged.

The choice of stream for messages is made inside convert_main. It declares a local Console whose messages member starts as stdout, and switches it to stderr when page_to_standard_output says that the page takes standard output. Every failure that convert_main itself reports goes through that object. The handler for std::bad_alloc is in main, one level further out, where the Console no longer exists, so it prints to stdout unconditionally.

That is harmless while the page goes to a file, but wrong when the page goes to standard output. Suppose a run has its page redirected to a file and memory runs out during the conversion. Under the present lines, "Error: Out of memory" and a newline go to stdout, so the redirected file holds whatever part of the page was already written, with that sentence in it. The terminal shows nothing, and only exit status 1 tells the user that something is wrong.

With the Console owned by main and passed to convert_main by reference, the same run prints the sentence to stderr and still returns 1. For a run whose page goes to a file, console.messages is still stdout when the handler runs, so that message appears exactly where it does today. If memory runs out while the command line is still being parsed, no destination is known yet, and the default of stdout applies, as it does now.

There is a second weakness on the same path. The last stage starts a std::thread named freeing to give the table of contents back while commit_output runs, and joins it in a separate statement afterwards. If commit_output throws std::bad_alloc, unwinding destroys a joinable std::thread, which calls std::terminate. The handler in main is then never reached, and the user gets an abort instead of a message. commit_output probably builds a path or two, so an allocation failure there is unlikely but possible.

Joining in a destructor fixes this for any way out of the scope. A small struct holding the thread, with a destructor that joins when the thread is joinable, is enough. std::jthread would do the same, but it needs C++20, and I do not want to raise the language requirement for it. A catch block around commit_output that joins and rethrows would also work, but it is easier to break later.

Both faults come from the shape of convert_main. It is a single function that parses, prints, opens three files, runs the conversion and commits the page, with every object a local of that one scope. I could fix the stream alone by moving the Console, but the lifetimes of the threads and files would stay just as hard to check. Dividing the function into answering the command line, opening the files, converting, and putting the page in place makes each lifetime visible in a declaration.

The stages need shared state, and I want it in two structs rather than in long parameter lists. RunFiles holds what opening produces and later stages use: the two input handles, the page names, the output, the configuration's name and the FAQ's size. The stat results for the output and the configuration serve only the checks that no file has two roles, so they stay local to the opening stage. For the FAQ only st_size is needed later, so I store it as faq_bytes.

ConversionWork holds what outlives the conversion: the statistics and settings for the verbose report, the table of contents, the chunking and the crew. The crew is last, so it is destroyed first and its members are joined before the table goes. I keep it out of the conversion function's own locals on purpose. Otherwise its threads would have to be joined before the commit starts, and a large run would wait for something it does not wait for today.

The readers and the writer can be locals of the conversion stage, which means they now go away before the crew does. That is safe because a CrewOrder guarantees that no member is still working on one of its shares once the scope of the thread that gave the order ends, whether normally or by an exception. The WriteBehind also stays local there. It is declared after the writer and therefore destroyed before it, as now, and on the normal path it is stopped explicitly and out.published is cleared.

The return convention needs some thought, because the command line differs from the other stages. Help and version end the run with EXIT_DONE, so a zero status cannot mean "go on" there. I handle those cases first, in a function that returns the exit status and is called only when the action is not Convert. Every later failure already ends with EXIT_ERROR, so fail can return false and the three file stages can return bool. convert_main then joins them with short-circuit conditions, and the first failure ends the run.

The messages must not change. The read failure for the FAQ takes its name from command.faq_name today. The conversion stage can take it from files.names.faq_name instead, since opening copies the same string there, and that saves passing the whole command line along. With a FAQ called perl.faq, an unreadable file still gives "Error: Unable to read perl.faq" and status 1.

Order matters as well. The banner is still printed after the command line is settled and before any file is opened. The FAQ is still opened before the output, and the output before the configuration. tune_heaps_for_threads is still called before start_crew, which the comment about starting threads before memory is faulted in relies on. The verbose report still comes only after a successful commit. When the commit fails, the message is now printed before the freeing thread is joined rather than after, but the text, the stream and the status are the same.

If the freeing thread cannot be started, std::system_error is caught as before, and the table is freed with the rest of the ConversionWork. The TocFreeing object is a local of the commit stage, while the table belongs to a struct in the caller. The join therefore always happens before the table is destroyed, including when commit_output throws.

A test should pin the stream: run the program under an address-space limit with the page on standard output, and check that the out-of-memory message is on standard error, that standard output does not contain it, and that the status is 1. The same run with the page going to a file should keep the message on standard output. Making commit_output throw needs an allocator that fails on demand, so that case probably has to rest on review of the destructor. The existing checks of messages and exit statuses should cover the rest of the division.

@@ -43,14 +43,15 @@
     std::FILE* messages = stdout;
 };
 
-int fail(const Console& console, std::string_view what, std::string_view name) {
+// Prints the message of a step that failed; false, for the step to return.
+bool fail(const Console& console, std::string_view what, std::string_view name) {
     std::string message = "Error: Unable to ";
     message += what;
     message += " ";
     message += name;
     message += "\n";
     print(console.messages, message);
-    return EXIT_ERROR;
+    return false;
 }
 
 int refuse_command_line(const Console& console, std::string_view message) {
@@ -81,17 +82,39 @@
     return S_ISREG(output_info.st_mode) && same_file(output_info, other);
 }
 
-}  // namespace
-
-static int convert_main(int argc, char** argv) {
-    // Command line: options, then the FAQ and the configuration.
-    std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    CommandLine command = parse_command_line(arguments);
-    bool page_to_stdout = page_to_standard_output(command);
-    Console console;
-    if (page_to_stdout) {
-        console.messages = stderr;
-    }
+// The files of a run, in the order they are opened.
+struct RunFiles {
+    bool page_to_stdout = false;
+    FileHandle faq_file;
+    std::uint64_t faq_bytes = 0;
+    PageNames names;
+    OutputFile output;
+    std::string config_name;
+    FileHandle config_file;
+};
+
+// What is still of use once the page is written. The crew comes last: its threads end before
+// the rest goes, and nothing waits for them before the page is in place.
+struct ConversionWork {
+    SectionStats stats;
+    Settings settings;
+    TocTable toc;
+    BodyChunking chunking;
+    Crew crew;
+};
+
+// The thread that gives the table of contents back, waited for however its scope ends.
+struct TocFreeing {
+    std::thread thread;
+    ~TocFreeing() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
+// Answers a command line that asks for no conversion; returns the exit status.
+int answer_command_line(const Console& console, const CommandLine& command) {
     switch (command.action) {
         case CommandAction::Help:
             print(stdout, help_text());
@@ -110,26 +133,28 @@
         case CommandAction::Convert:
             break;
     }
-    if (!command.quiet && !page_to_stdout) {
-        print(stdout, banner_text());
-    }
-
+    return EXIT_DONE;
+}
+
+// Opens the three files. Like the two steps after it, returns true when it is done; when it
+// fails, it has printed its message.
+bool open_files(const Console& console, const CommandLine& command, RunFiles& files) {
     // FAQ: read only, never changed.
-    FileHandle faq_file;
     struct stat faq_info {};
-    if (!open_input(command.faq_name, faq_file, faq_info)) {
+    if (!open_input(command.faq_name, files.faq_file, faq_info)) {
         return fail(console, "open", command.faq_name);
     }
 
     // Output: the name given with -o or derived from the FAQ's; never the FAQ itself. A file
     // is created unnamed in its directory.
-    PageNames names{command.faq_name, command.output_given ? command.output_name
-                                                           : derive_output_name(command.faq_name)};
-    OutputFile output;
+    PageNames& names = files.names;
+    names.faq_name = command.faq_name;
+    names.output_name =
+        command.output_given ? command.output_name : derive_output_name(command.faq_name);
     struct stat output_info {};
     bool output_exists = false;
-    if (page_to_stdout) {
-        output_exists = open_standard_output(output, names.output_name, output_info);
+    if (files.page_to_stdout) {
+        output_exists = open_standard_output(files.output, names.output_name, output_info);
         if (!output_exists || output_is_file(output_info, faq_info)) {
             return fail(console, "open", names.output_name);
         }
@@ -139,87 +164,116 @@
             return fail(console, "open", names.output_name);
         }
         remove_temp_file_on_interrupt();
-        if (!create_output(output, names.output_name)) {
+        if (!create_output(files.output, names.output_name)) {
             return fail(console, "open", names.output_name);
         }
     }
 
     // Configuration: read only, and never the FAQ or the output in a second role.
-    std::string config_name =
+    files.config_name =
         command.config_given ? command.config_name : std::string(DEFAULT_CONFIG_NAME);
-    FileHandle config_file;
     struct stat config_info {};
-    if (!open_input(config_name, config_file, config_info) || same_file(config_info, faq_info) ||
+    if (!open_input(files.config_name, files.config_file, config_info) ||
+        same_file(config_info, faq_info) ||
         (output_exists && output_is_file(output_info, config_info))) {
-        return fail(console, "open", config_name);
-    }
-
-    // Conversion.
+        return fail(console, "open", files.config_name);
+    }
+    files.faq_bytes = static_cast<std::uint64_t>(faq_info.st_size);
+    return true;
+}
+
+// Conversion: the whole page, written to the output but not yet under its name.
+bool convert_files(const Console& console, const RunFiles& files, ConversionWork& work) {
     LineReader config;
-    open_reader(config, config_file.fd);
+    open_reader(config, files.config_file.fd);
     LineReader faq;
-    open_reader(faq, faq_file.fd);
+    open_reader(faq, files.faq_file.fd);
     Writer out;
-    open_writer(out, output.file.fd);
-    SectionStats stats;
-    Settings settings;
-    TocTable toc;
-    BodyChunking chunking = chunking_for_this_machine(static_cast<std::uint64_t>(faq_info.st_size));
+    open_writer(out, files.output.file.fd);
+    BodyChunking& chunking = work.chunking;
+    chunking = chunking_for_this_machine(files.faq_bytes);
     tune_heaps_for_threads(chunking);
     // The threads for every pass, started before any of them faults its memory in.
-    Crew crew;
-    chunking.crew = &crew;
-    start_crew(crew, chunking.workers);
+    chunking.crew = &work.crew;
+    start_crew(work.crew, chunking.workers);
     // A large page goes to disk while it is made: most of it, rather than all of it, at the end.
     WriteBehind behind;
-    if (chunking.workers > 0 && start_write_behind(behind, output.file.fd)) {
+    if (chunking.workers > 0 && start_write_behind(behind, files.output.file.fd)) {
         out.published = &behind.handed_over;
     }
-    RunOutcome outcome = run_conversion(config, faq, out, names, chunking, stats, settings, toc);
+    RunOutcome outcome = run_conversion(config, faq, out, files.names, chunking, work.stats,
+                                        work.settings, work.toc);
     stop_write_behind(behind);
     out.published = nullptr;
     switch (outcome) {
         case RunOutcome::ConfigReadFailed:
-            return fail(console, "read", config_name);
+            return fail(console, "read", files.config_name);
         case RunOutcome::FaqReadFailed:
-            return fail(console, "read", command.faq_name);
+            return fail(console, "read", files.names.faq_name);
         case RunOutcome::WriteFailed:
-            return fail(console, "write", names.output_name);
+            return fail(console, "write", files.names.output_name);
         case RunOutcome::Done:
             break;
     }
-
-    // The page takes the output name only now that it is whole. A large table of contents
-    // takes milliseconds to give back: that is done meanwhile, where threads are in use.
-    std::thread freeing;
-    if (chunking.workers > 0) {
+    return true;
+}
+
+// The page takes the output name only now that it is whole. A large table of contents
+// takes milliseconds to give back: that is done meanwhile, where threads are in use.
+bool put_page_in_place(const Console& console, RunFiles& files, ConversionWork& work) {
+    TocFreeing freeing;
+    if (work.chunking.workers > 0) {
         try {
-            freeing = std::thread(free_toc, std::ref(toc));
+            freeing.thread = std::thread(free_toc, std::ref(work.toc));
         } catch (const std::system_error&) {
             // Freed at the end, as any other memory.
         }
     }
-    bool committed = commit_output(output);
-    if (freeing.joinable()) {
-        freeing.join();
-    }
-    if (!committed) {
-        return fail(console, "write", names.output_name);
+    if (!commit_output(files.output)) {
+        return fail(console, "write", files.names.output_name);
+    }
+    return true;
+}
+
+}  // namespace
+
+static int convert_main(int argc, char** argv, Console& console) {
+    // Command line: options, then the FAQ and the configuration.
+    std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    CommandLine command = parse_command_line(arguments);
+    RunFiles files;
+    files.page_to_stdout = page_to_standard_output(command);
+    if (files.page_to_stdout) {
+        console.messages = stderr;
+    }
+    if (command.action != CommandAction::Convert) {
+        return answer_command_line(console, command);
+    }
+    if (!command.quiet && !files.page_to_stdout) {
+        print(stdout, banner_text());
+    }
+
+    ConversionWork work;
+    if (!open_files(console, command, files) || !convert_files(console, files, work) ||
+        !put_page_in_place(console, files, work)) {
+        return EXIT_ERROR;
     }
 
     // What the passes found, for whoever tunes the configuration.
     if (command.verbose) {
-        print(stderr, verbose_report(command.faq_name, stats, settings));
+        print(stderr, verbose_report(command.faq_name, work.stats, work.settings));
     }
     return EXIT_DONE;
 }
 
 int main(int argc, char** argv) {
+    // Outside the run, so that the message below goes where the run's own messages go.
+    Console console;
     // The standard library reports exhausted memory by an exception; it ends here, as an error.
     try {
-        return convert_main(argc, argv);
+        return convert_main(argc, argv, console);
     } catch (const std::bad_alloc&) {
-        print(stdout, "Error: Out of memory\n");
+        print(console.messages, "Error: Out of memory\n");
         return EXIT_ERROR;
     }
 }
